The shape of the goal portrait's bounce is spread over code that has to agree by hand. Each stage's duration is written once in a list and again inside its sine formula, partly as a reciprocal, so retuning one number alone makes the portrait end at the wrong scale. The portrait's position is also spelled out twice. Make each stage's timing and swing, and the portrait's position, adjustable in one place. A set of bounces too long for the celebration should fail the build. The celebration must look and run as it does today.

The portrait's animation is described by two things that have to match. `BOUNCE_TIMES` says how long each stage lasts, and `BounceScale` turns the time within a stage into a scale. The second one does not read the first. It carries the same durations again as literals, and nothing ties the two together.

The copies are also hard to recognise. Stages 1 and 3 divide by 300.0f and 150.0f, which at least look like the list. Stages 0, 2 and 4 multiply by 0.002f, 0.005f and 0.01f, which are the reciprocals of 500, 200 and 100. Someone who wants a slower third bounce sees 200 in the list, changes it, and has no hint that 0.005f has to follow.

A wrong pair does not fail, it just looks wrong. Suppose the 200 in the list becomes 400 and the formula is left alone. At the end of stage 2 the argument is 400 * 0.005f * π / 4, which is π/2, so the stage adds 1 to its base instead of sin(π/4), about 0.707. From a base of about 0.134 the portrait grows to about 1.134 rather than 0.841. Since the next stage starts from that scale, the remaining stages are shifted too.

What really differs between the five cases is small: a duration, the angle the arc covers, and whether the portrait grows or shrinks. So I keep those together in one table, `BOUNCES`, with one row per stage, and reduce `BounceScale` to a single formula. It takes the fraction of the duration that has passed, multiplies it by the sweep and π, and adds the sine to the base. Sine is odd, so a negative sweep gives exactly the subtraction that stages 1 and 3 perform now, and I need no separate direction field.

Stage 0 is the one case that ignores `base` at present. Giving it the common formula is safe, because `Start` sets `scale` and `baseScale` to 0.0f together with `state`, and adding zero changes nothing. If the first stage ever had to start from another scale, the common formula would handle that correctly, which the present case 0 would not.

I considered keeping the switch and only replacing the literals with `BOUNCE_TIMES[state]`. That would remove the duplicated durations, but the angles and signs would still sit in code apart from the times, and adding a stage would still mean touching both. Precomputing the end scale of each stage would be another option, but `baseScale` already carries that value from one stage to the next, so a second source for it would only bring back the duplication.

The cap on the time within a stage has to survive. `Update` passes `std::min(stateTime, duration)` so that an overshooting frame gives the scale at the end of the stage. I move that cap into `BounceScale`, because it belongs to the meaning of the arc and no caller should be able to forget it. The comparison `stateTime > duration` stays strict, so stages still change on the same frames. I deliberately do not carry the overshoot into the next stage: that would alter the timing, and this work is about where the numbers live.

For a value in the middle of a stage, take stage 2 at 100 ms with a base of about 0.134. Today the argument is 100 * 0.005f * π / 4, or π/8, and the scale comes to about 0.517. With the table the progress is 0.5 and the sweep is 0.25, so the argument is again π/8 and the scale is the same. For stage 1 at 400 ms from a base of 1, the cap brings the time to 300 and both forms give 1 - sin(π/3), about 0.134. The order of the float operations differs, so the last bits may differ as well, which has no visible effect on a picture's scale.

The comment above the cut at `DURATION` records that the times sum to 1250 ms. This is another hand-kept number that goes stale as soon as somebody retunes a stage. A small `constexpr` sum over the table together with a `static_assert` against `GoalEvent::DURATION` turns the claim into a check by the compiler. I write the sum as a recursion with a single return, so it does not require anything newer than C++11. The check concerns nominal times only. Long frames still stretch the stages, so the comment keeps the word "normally".

The position has the same weakness on a smaller scale. `Start` and `Update` both compute half the layout width minus 120 and half the layout height, and moving the portrait in only one of them would make it jump after the first frame. I put the expression into a file-local `PlacePortrait` and name the 120. It takes the `MatchContext` and the scale, so it needs no new member and the class declaration stays as it is. The integer division is kept, so an odd width rounds as it does now.

Nothing changes for the rest of the program. The match physics and the joining side of a network match both construct a `GoalEvent` from a context and a disc, and that still works unchanged. `BOUNCE_COUNT` now follows from the size of the table, and it is still 5, so `GetState` keeps its range from 0 to 5 and the second picture still goes into `SLOT_B` in the last stage.

A test should pin the visible numbers through `GetScale` and `GetState`. Stepping `Update` in small increments, the scale on the frame where the state advances should be about 1, 0.134, 0.841, 0.253 and 0.753 for the five stages in order. A single long frame within a stage should end at the same value, which proves that the cap still works. Comparing with a small tolerance is right here, because of the float rounding. It is also worth checking that `SLOT_B` stays empty until the state reaches 5, and that the layout's x and y are the same after `Start` and after the first `Update`.

@@ -1,6 +1,6 @@
 /*
  * Runs the goal celebration. Start loads the scorer's portrait and the picture shown later, hides
- * the ball and plays the goal sound. Update rescales the portrait through five bounce stages and
+ * the ball and plays the goal sound. Update rescales the portrait through the BOUNCES stages and
  * shows the second picture after the last one. It ends once DURATION has passed. Finish records
  * the goal and moves to the after-goal phase. The pictures are dropped on Finish, on Abort and on
  * destruction.
@@ -17,21 +17,43 @@
 
 namespace {
 
-// The portrait's bounces: how long each lasts, and the scale it reaches from the one it began with.
-const int BOUNCE_TIMES[] = {500, 300, 200, 150, 100}; // ms
-const int BOUNCE_COUNT = 5;
+// One bounce of the portrait: a sine arc that starts at the scale the bounce before it reached.
+struct Bounce {
+	int duration; // ms
+	float sweep;  // angle covered by the end, in units of π; negative shrinks the portrait
+};
 
-// Each stage is a sine arc from base. Stage 0 rises from 0 to sin(π/2) = 1 at 500 ms. Stage 1 then
-// falls by sin(π/3) ≈ 0.87, to about 0.13, at 300 ms.
-float BounceScale(int state, int t, float base) {
+// Stage 0 rises from 0 to sin(π/2) = 1. Stage 1 then falls by sin(π/3) ≈ 0.87, to about 0.13.
+constexpr Bounce BOUNCES[] = {
+	{500, 1.0f / 2},
+	{300, -1.0f / 3},
+	{200, 1.0f / 4},
+	{150, -1.0f / 5},
+	{100, 1.0f / 6},
+};
+constexpr int BOUNCE_COUNT = sizeof(BOUNCES) / sizeof(BOUNCES[0]);
+
+// The portrait's x lies this far left of the middle of the layout.
+constexpr int PORTRAIT_OFFSET_X = 120;
+
+// The time in ms that the bounces from the given stage on take together.
+constexpr int BouncesTime(int from) {
+	return from == BOUNCE_COUNT ? 0 : BOUNCES[from].duration + BouncesTime(from + 1);
+}
+
+static_assert(BouncesTime(0) < GoalEvent::DURATION, "the bounces must fit into the celebration");
+
+// The scale at t ms into a bounce that began at base. Past the duration it stays at the bounce's
+// end value, so the next bounce starts from there however late the frame comes.
+float BounceScale(const Bounce &bounce, int t, float base) {
 	const float pi = static_cast<float>(M_PI);
-	switch (state) {
-	case 0: return std::sin(t * 0.002f * pi / 2.0f);
-	case 1: return base - std::sin(t / 300.0f * pi / 3.0f);
-	case 2: return base + std::sin(t * 0.005f * pi / 4.0f);
-	case 3: return base - std::sin(t / 150.0f * pi / 5.0f);
-	default: return base + std::sin(t * 0.01f * pi / 6.0f);
-	}
+	const float progress = std::min(t, bounce.duration) / static_cast<float>(bounce.duration);
+	return base + std::sin(progress * bounce.sweep * pi);
+}
+
+void PlacePortrait(MatchContext &match, float scale) {
+	match.GetAnnouncement().Place(match.GetLayoutWidth() / 2 - PORTRAIT_OFFSET_X,
+		match.GetLayoutHeight() / 2, scale);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 	stateTime = 0;
 	state = 0;
 	scale = baseScale = 0.0f;
-	announcement.Place(match->GetLayoutWidth() / 2 - 120, match->GetLayoutHeight() / 2, scale);
+	PlacePortrait(*match, scale);
 	match->SetAnnouncementMode(ANNOUNCE_GOAL);
 	match->SetBallHidden(true);
 	match->PlaySound(SOUND_GOAL);
@@ -71,16 +93,15 @@
 
 bool GoalEvent::Update(int dt) {
 	total += dt;
-	// The bounce times sum to 1250 ms, so the bounces normally finish well before this cut.
+	// The bounce times sum to less than DURATION (asserted beside BOUNCES), so the bounces
+	// normally finish before this cut.
 	if (total > DURATION) {
 		return false;
 	}
 	if (state < BOUNCE_COUNT) {
-		const int duration = BOUNCE_TIMES[state];
-		// Capping t holds the stage's end value while stateTime overshoots, so the next stage
-		// starts from that scale.
-		scale = BounceScale(state, std::min(stateTime, duration), baseScale);
-		if (stateTime > duration) {
+		const Bounce &bounce = BOUNCES[state];
+		scale = BounceScale(bounce, stateTime, baseScale);
+		if (stateTime > bounce.duration) {
 			if (state == BOUNCE_COUNT - 1) {
 				match->GetAnnouncement().slots[SLOT_B] = yeah;
 			}
@@ -90,7 +111,7 @@
 		}
 	}
 	// Placement is refreshed every frame, and after the bounces it keeps the last scale.
-	match->GetAnnouncement().Place(match->GetLayoutWidth() / 2 - 120, match->GetLayoutHeight() / 2, scale);
+	PlacePortrait(*match, scale);
 	// stateTime grows after the check, so a stage changes on the frame after its duration is
 	// exceeded.
 	stateTime += dt;
